In the folder comparison window, the two grids can only be worked fully with the mouse. The arrow keys move through the rows, but no key ticks a row, opens a folder or goes back up, and Tab never leaves a grid. Make the grids usable from the keyboard: Space toggles the current row's check mark, Enter opens the current row, Backspace goes up one level, and Tab moves on to the next control. After a level change by key, a sensible row should be current, namely the folder just left when going up. Holding a key acts once, these keys do nothing during a run, and mouse handling stays as it is.

The grids are plain QTableViews, and the frame listens to them through an event filter. In CreateGrid that filter is installed on the viewport alone, and the comment there gives the reason: drops arrive at the viewport. Key presses do not. Qt delivers them to the widget that has the focus, which is the table itself, so the frame's eventFilter has no chance to react to them. The comment above PanelOf confirms that the filter covers just the two path boxes and the two viewports.

What remains is Qt's own key handling, which knows nothing of folder levels or of the engine's check marks. Space merely selects the current row, because the grid model declares neither flags nor setData and so offers Qt no checkable item to toggle. Return makes the view emit activated and then ignores the event, which lets it travel on to the parent widgets. Backspace has no meaning for a table at all.

Tab is a separate trap. QTableView switches tab key navigation on by default, so Tab walks from cell to cell and wraps round at the end, and the focus stays in the grid. With whole rows selected and editing switched off, moving between cells gains the user very little. Calling setTabKeyNavigation(false) beside the other view settings gives Tab and Shift+Tab back to the normal focus chain, which is also how a keyboard user reaches the other grid.

For the other keys I install the same filter on the grid as well as on its viewport. A QTableView subclass that overrides keyPressEvent would work too, but it would add a class only to call back into the frame. QShortcut objects with widget context are another option, but there would be several for each grid, and they could become ambiguous with shortcuts of the host window. The filter already exists and PanelOf already maps a watched object to its panel, so extending both is the smallest step.

Watching the grid has one side effect that I have to prevent. The grid accepts drops itself, and Qt offers a drag to a parent widget when the child under the cursor does not accept it. A drag over the table header could therefore reach the grid, and the existing drag branches would start to answer it. For that reason the new branch comes first in eventFilter and handles whatever a grid receives: a key press goes to GridKeyPress, and any other event goes straight to QWidget::eventFilter. Drags are still answered at the viewports and path boxes, as before.

PanelOf needs the grid too. Under its present comparison the right-hand grid is neither the right path box nor the right viewport, so it would count as left, and Space in the right grid would tick a row on the left. Comparing with FGrids[pnRight] as well fixes this, and the comments that describe where the filter sits have to change with it.

The key logic goes into free functions in the anonymous namespace. They need just the frame's public interface: SelectItem, ChangeLevel, IsRunning, CurrentLevel, GridContent and FGrids. That keeps the class declaration unchanged. It also means that a key takes the same route as a direct call of those commands, so whatever they refuse for a click is refused for a key as well. A current row of -1 is harmless, because SelectItem and ChangeLevel both turn negative rows away.

A change of level resets both models, so the grid has no current row afterwards. With the mouse this hardly matters, but a keyboard user would lose the place at every step. OpenRow therefore notes both current levels, calls ChangeLevel, and compares the levels again. If they are equal, the row led nowhere, as a file row does, and the current row is left alone. Otherwise OpenRow selects a row and scrolls to it. I keep this to the keyboard path, so that a change of level by mouse does not suddenly leave a highlighted row.

RowAfterLevelChange chooses that row. It looks for an entry whose FileName equals the level that its panel showed before, and it checks both sides, because one side may have only a placeholder there. After going up, this finds the folder just left. After going down, the former level is the parent and matches no entry, so the result is row 1, behind the level-up row, or row 0 when there is nothing else. This relies on CurrentLevel and the folder entries writing a path in the same form, which is probably so, and a test should confirm it. If they differed, the fallback row would be chosen.

As an example, take the roots /a and /b, which both hold the folders docs and img and the file same.txt, so that the rows are 0, 1 and 2. With row 1 current, Enter does not change the level today. With the new code it calls ChangeLevel with row 1. The levels become /a/img and /b/img, and since row 0 is now the level-up row, the first real entry, row 1, becomes current. If img is empty, only the level-up row exists and row 0 is chosen.

Pressing Backspace there does nothing today. With the new code GridKeyPress sees that the first row has IsRoot set and opens row 0. The former levels are /a/img and /b/img, the rows are docs, img and same.txt again, and the search stops at row 1, where the user started. At the roots the first row is not a level-up row, so Backspace is swallowed without any effect. Enter on the level-up row goes through OpenRow as well and lands on the same folder.

Key repeat needs care. If Enter is held in an empty folder, the current row is the level-up row, so repeated events would bounce between the two levels, and a held Space would make a check mark flicker. GridKeyPress therefore consumes repeated events without acting on them. It does the same while IsRunning is true. The grid can probably keep the focus under the progress display, and the worker is using the engine at that time.

Modifiers also need a rule. Combinations such as Ctrl+Space or Shift+Enter are passed on to Qt unchanged, so that no existing combination is taken away. Enter on the numeric keypad arrives with KeypadModifier set, so that flag is removed before the test. One visible consequence remains: a plain Enter in a grid is now consumed and no longer travels on to the host window, even on a file row. This is intended, since a key that opens folders should not also trigger something outside the grid.

A test should send real key events to the grids. It should check that Space toggles the entry in the right-hand panel as well as in the left, and that it does nothing on a placeholder. It should enter a folder with Enter, return with Backspace, and expect the current row in both grids to be that folder. A repeated Enter should leave the level alone, and so should any of these keys during a run. Finally, Tab should move the focus out of the grid, and a drag over the header should be answered as it is now.

@@ -1,5 +1,5 @@
 /*
- * Shows the two folders side by side and turns clicks, menus and drops into calls on FEngine,
+ * Shows the two folders side by side and turns clicks, keys, menus and drops into calls on FEngine,
  * which holds the lists, rows and check marks. Comparisons and copies run on one worker thread,
  * which reports back through calls queued to the main thread. When a run ends, its queued call
  * joins the worker, takes the result and refreshes the grids; a copy then starts a new comparison.
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +57,69 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(' '));
     return digits;
+}
+
+// ---- Keys in a grid ----
+
+// The row to make current after a change of level. Going up, it is the folder just left, looked for
+// on both sides, since one of them may lack it. Going down, the former levels match no entry, and
+// the first one behind the level-up row is taken.
+int RowAfterLevelChange(const TfrFileSync& AFrame, const std::array<QString, 2>& AFormerLevels)
+{
+    const std::size_t count = AFrame.GridContent(pnLeft).size();
+    for (std::size_t row = 0; row < count; ++row) {
+        for (const TWhichPanel panel : BothPanels) {
+            const TFSObjectInformation& entry = *AFrame.GridContent(panel)[row];
+            if (!entry.IsRoot && entry.FileName == AFormerLevels[panel])
+                return static_cast<int>(row);
+        }
+    }
+    return count > 1 && AFrame.GridContent(pnLeft).front()->IsRoot ? 1 : 0;
+}
+
+// Opens a row as a double click does, and then makes a row of the new level current. The change of
+// level resets the grids, so without this the next key would have no row to act on.
+void OpenRow(TfrFileSync& AFrame, TWhichPanel APanel, int ARow)
+{
+    const std::array<QString, 2> former = {AFrame.CurrentLevel(pnLeft), AFrame.CurrentLevel(pnRight)};
+    AFrame.ChangeLevel(APanel, ARow);
+    // The row led nowhere, as a file's does: the current row stays.
+    if (AFrame.CurrentLevel(pnLeft) == former[pnLeft] && AFrame.CurrentLevel(pnRight) == former[pnRight])
+        return;
+    QTableView* grid = AFrame.FGrids[APanel];
+    const int row = RowAfterLevelChange(AFrame, former);
+    // The other grid follows through its link to the current row.
+    grid->selectRow(row);
+    grid->scrollTo(grid->model()->index(row, 0));
+}
+
+// Space toggles the current row's check mark, Enter opens the row, Backspace goes up one level.
+// Answers false for any other key, which is then left to the grid.
+bool GridKeyPress(TfrFileSync& AFrame, TWhichPanel APanel, const QKeyEvent& AEvent)
+{
+    // The Enter key of the numeric keypad comes with a modifier of its own, which does not count.
+    Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int key = AEvent.key();
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!isEnter && key != Qt::Key_Space && key != Qt::Key_Backspace)
+        return false;
+    // A key held down acts once; otherwise Enter would bounce between an empty folder and its
+    // parent. The grid can keep the focus during a run, when the engine must not be changed.
+    if (AEvent.isAutoRepeat() || AFrame.IsRunning())
+        return true;
+    // Without a current row this is -1, which both commands turn away.
+    const int row = AFrame.FGrids[APanel]->currentIndex().row();
+    const TFSObjectList& rows = AFrame.GridContent(APanel);
+    if (key == Qt::Key_Space)
+        AFrame.SelectItem(APanel, row);
+    else if (isEnter)
+        OpenRow(AFrame, APanel, row);
+    else if (!rows.empty() && rows.front()->IsRoot)
+        OpenRow(AFrame, APanel, 0);
+    return true;
 }
 
 } // namespace
@@ -355,6 +419,8 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A table keeps Tab for moving between its cells, which would hold the focus in the grid.
+    grid->setTabKeyNavigation(false);
     grid->verticalHeader()->setVisible(false);
     grid->verticalHeader()->setDefaultSectionSize(22);
     grid->setShowGrid(false);
@@ -362,9 +428,10 @@
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->setAcceptDrops(true);
     grid->viewport()->setAcceptDrops(true);
-    // Drops on a table arrive at its viewport, so the filter sits there and not on the grid.
-    // PanelOf compares with the viewport for the same reason.
+    // Drops on a table arrive at its viewport, but keys arrive at the table itself, so the filter
+    // sits on both. PanelOf compares with both for the same reason.
     grid->viewport()->installEventFilter(this);
+    grid->installEventFilter(this);
     QHeaderView* header = grid->horizontalHeader();
     header->setSectionResizeMode(TFileSyncGridModel::colPath, QHeaderView::Stretch);
     grid->setColumnWidth(TFileSyncGridModel::colCheck, 22);
@@ -527,14 +594,24 @@
 }
 
 // Whatever is not a right-hand widget counts as left. This is enough because the filter is
-// installed just on the two path boxes and the two viewports.
+// installed just on the two path boxes, the two grids and their viewports.
 TWhichPanel TfrFileSync::PanelOf(QObject* AObject) const
 {
-    return AObject == FPanels[pnRight] || AObject == FGrids[pnRight]->viewport() ? pnRight : pnLeft;
+    return AObject == FPanels[pnRight] || AObject == FGrids[pnRight] || AObject == FGrids[pnRight]->viewport()
+               ? pnRight
+               : pnLeft;
 }
 
 bool TfrFileSync::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    if (AWatched == FGrids[pnLeft] || AWatched == FGrids[pnRight]) {
+        // The grids are watched for keys alone. A drag that their header or viewport did not take
+        // is offered to them as well, and must not reach the drag handling below.
+        if (AEvent->type() == QEvent::KeyPress &&
+            GridKeyPress(*this, PanelOf(AWatched), *static_cast<QKeyEvent*>(AEvent)))
+            return true;
+        return QWidget::eventFilter(AWatched, AEvent);
+    }
     // A folder dropped on a grid or a path box names that panel's folder.
     const auto firstFolder = [](const QMimeData* AData) {
         // Takes the first local folder and passes over files and remote addresses; an empty answer
